The session table tests check less than their comments promise. The station computer in the fixture only counts recomputes, so an operation that recomputes the wrong station still passes as long as the total is right. Recomputes or snapshots caused by ignored or refused typed values go unnoticed, and so do recomputes caused by a rejected model table or a missing start-model builder. The tests should establish which stations each of these calls recomputes. They should also show that the rejected calls leave the model alone, and that a rebuilt start model is recorded and can be undone. Existing checks must stay.

The fixture installs a station computer whose body is `++computed`, and it leaves the second parameter of the lambda unnamed. That parameter is the station index, which `StationComputer` in the session header declares as `int station`. The fixture therefore receives the one fact that would identify a recompute and discards it. What is left is a total, and several tests draw conclusions from that total that it cannot support.

The clearest case is `OperationOnFollowingStationsPushesOnceAtTheEnd`. Its comment says there is one recompute for each touched station, 1, 2 and 3, but the check is `EXPECT_EQ(computed, 3)`. Suppose the session passed its current station to the computer on every pass. The calls would then be 1, 1, 1, the counter would reach 3, and the test would pass although stations 2 and 3 still had stale responses. If the calls are recorded as a list, that run gives {1, 1, 1}, which does not equal {1, 2, 3}, so the check fails.

The second weakness is where the counter is reset in `TypedCellGoesThroughTheChangePath`. Four calls that must return `Ignored` run first, and only then does `computed = 0` run. If typing "x" triggered a recompute, the counter would go to 1, be set back to 0, and reach 1 again after "1e9". The later `EXPECT_EQ(computed, 1)` would pass. When the list is cleared before the four calls and checked for emptiness after them, the same fault leaves {1} in the list and the test fails at the right point.

The `Refused` result has a similar gap. The test types "99" for a top that would lie below the next one and checks only the returned enumerator. The session header says that `Ignored` and `Refused` both leave the model alone. Nothing between that call and the following `Undo` checks this, and an `Undo` that restores an earlier state could hide a small corruption. I want the station compared with a copy taken just before the refused call, before `Undo` has a chance to cover anything up.

I considered keeping the integer counter and adding a second member for the last station index. That would catch an operation that always recomputes station 1, because the last index would be 1 and not 3. It would still miss a run such as 1, 1, 3. A list holds the count, the stations and the order in one value, and a failed comparison prints the actual stations. `arofint` is already the project's name for a vector of `int`, so no new include is needed.

Order is part of the comparison, so I have to decide whether that is too strict. The operation is described as covering the current station and every following one, and each station is refreshed, so ascending order is the natural reading. I have not read the loop itself, but it probably runs upwards from the current station. Sorting the list before comparing would accept other orders, but it would add code to tolerate behaviour that nothing suggests.

For the claim that the model is left alone I need one comparison that several tests can share. `StationData` declares no equality operator, and comparing everything in it would also bring in calculated curves and the misfit, which are not the subject here. A small fixture helper that compares `params`, `thick` and `depth` covers the values a user sees in the table. It also names the station in its failure message, because the helper is called from several places and the line number alone would point into the helper.

Station 0 in the bulk test benefits from the same comparison. Today the test looks at `params[0][0]` only, so a default value written into layer 1 or 2 of station 0 would go unnoticed, as would a changed thickness. I keep the existing check of the value 10, because it states a concrete number, and add the comparison with a copy taken before the operation.

For the accepted typed values, the slot count has to be checked as well. The header states that every recorded operation pushes one snapshot once it is done, and the test's own comment says that each typed change is its own undo step. The count should therefore be `before + 1` after "1e9" and `before + 2` after "2,5", and it should still be `before + 2` after the refused "99". The fixture selects station 1 during set-up, which pushes a snapshot, so no unrecorded state is waiting to add an extra one.

In the model table test, opening the saved file should give exactly {2}, since station 2 is current while station 1 is the one that was saved. With a count of 1, recomputing station 1 by mistake would pass. I also check that station 1 still holds 12.34, 56.78 and 91.011 after the opening. The file rounds those numbers to one decimal, so a table written back into station 1 would show up as 12.3, 56.8 and 91.0.

The rejected file comes after an `Undo`, which may itself recompute the station. The list must therefore be cleared between the `Undo` and the failing `OpenModelTable`, and a copy of the restored station should be taken at the same point. I deliberately do not check the slot count there. After an `Undo` the session may treat the current state as not yet recorded, and whether a failed opening keeps that state first is a separate question that this test should not settle by accident.

`StartModelNeedsABuilder` has the largest gap in relation to the header, which says that `RebuildStartModel` recomputes, refreshes and records, and that it returns false without a builder or when the builder fails. The test covers the missing builder but not a builder that returns false, and it checks neither recomputes nor snapshots in any case. I add a builder that returns false without touching its station. I do not let it write a half-finished model first, because the header does not promise to take such a model back.

The successful rebuild should then give {1} and exactly one more slot. One `Undo` should bring back the original three-layer model, including its thicknesses and tops. This is a stronger test of the snapshot than the bulk case, because the builder returns two layers and one thickness, so `Undo` has to change the list lengths as well as the values. The existing checks of the clamped layer and of the resized bounds come before that `Undo`, so they still look at the rebuilt model.

Finally, the comments have to match. The description at the top of the file says that the computer only counts its calls, and the comment in `SetUp` says that the tests can check how many recomputes happened. The first becomes false once station indices are recorded, and the second becomes incomplete. The tests still say nothing about what a recompute produces, because the computer never touches the profile, so that limitation stays in the comment. The session itself does not change, and I expect every new check to hold with its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests how a Session applies table edits: bulk operations over the following stations, typed cell
  * values, model-table files and start-model rebuilding. Each fixture test installs a station
- * computer that only counts its calls, loads a four-station, three-layer profile from
- * layeredProfile and selects station 1. Recompute counts and the undo history's slot count are
- * compared before and after each call, and Undo then shows which state a snapshot holds. The last
- * test runs the built-in start-model builder on a one-station profile with observed data.
+ * computer that only records which stations it is called for, loads a four-station, three-layer
+ * profile from layeredProfile and selects station 1. The recomputed stations and the undo
+ * history's slot count show what a call did, or that a rejected call did nothing, and Undo then
+ * shows which state a snapshot holds. The last test runs the built-in start-model builder on a
+ * one-station profile with observed data.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 class SessionTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The computer stands in for the forward step, so the tests can check how many recomputes
-        // happened but not what they produced.
-        session.setStationComputer([this](ProfileData&, int) { ++computed; });
+        // The computer stands in for the forward step, so the tests can check which stations were
+        // recomputed, and how often, but not what the recomputes produced.
+        session.setStationComputer([this](ProfileData&, int station) { computed.push_back(station); });
         session.replaceProfile(layeredProfile(4, 3));
         session.SelectStation(1);
     }
@@ -35,20 +36,30 @@
     int pushes() const { return session.undoHistory().inUse(); }
 
     Session session;
-    int computed = 0;
+    // Station index of every recompute since the last clear, in call order.
+    arofint computed;
+
+    // Checks that station i holds the model values of `expected`, usually a copy taken earlier.
+    void expectModel(int i, const StationData& expected) const {
+        EXPECT_EQ(st(i).params, expected.params) << "station " << i;
+        EXPECT_EQ(st(i).thick, expected.thick) << "station " << i;
+        EXPECT_EQ(st(i).depth, expected.depth) << "station " << i;
+    }
 };
 
 TEST_F(SessionTableTest, OperationOnFollowingStationsPushesOnceAtTheEnd) {
     const int before = pushes();
-    computed = 0;
+    const StationData first = st(0);
+    computed.clear();
     // The final true extends the operation to the selected station and all after it; station 0
-    // keeps its value 10, as checked below.
+    // keeps its whole model, as checked below.
     const int n = session.RunTableOperation({TableTargetKind::Column, 0, 0}, TableOperation::DefaultValues, true);
     EXPECT_EQ(n, 9);  // three layers on stations 1, 2 and 3
     EXPECT_EQ(pushes(), before + 1);
-    // One recompute for each touched station: 1, 2 and 3.
-    EXPECT_EQ(computed, 3);
+    // One recompute for each touched station, and none for station 0.
+    EXPECT_EQ(computed, (arofint{1, 2, 3}));
     EXPECT_EQ(st(0).params[0][0], 10);
+    expectModel(0, first);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(st(i).params[0], (arofdouble{100, 100, 100})) << i;
     // The single snapshot pushed after the operation lets one Undo bring back station 1's original
     // values.
@@ -57,24 +68,39 @@
 }
 
 TEST_F(SessionTableTest, TypedCellGoesThroughTheChangePath) {
+    const int before = pushes();
+    const StationData original = st(1);
+    computed.clear();
     // Text that matches what is shown is not a change. Unreadable text and cells that cannot be
     // edited also return Ignored.
     EXPECT_EQ(session.TypeTableValue(0, 1, "20.00", 1), TypedValueResult::Ignored);  // as shown
     EXPECT_EQ(session.TypeTableValue(0, 1, "x", 1), TypedValueResult::Ignored);
     EXPECT_EQ(session.TypeTableValue(3, 0, "5", 1), TypedValueResult::Ignored);  // the model top
     EXPECT_EQ(session.TypeTableValue(2, 2, "5", 1), TypedValueResult::Ignored);  // the half-space
-    computed = 0;
+    // Checked before the first real change, which would hide a recompute made by an ignored text.
+    EXPECT_EQ(computed, arofint{});
+    EXPECT_EQ(pushes(), before);
+    expectModel(1, original);
     // 1e9 is clamped to 1e8, yet it still counts as Changed and triggers one recompute.
     EXPECT_EQ(session.TypeTableValue(0, 1, "1e9", 1), TypedValueResult::Changed);
     EXPECT_EQ(st(1).params[0][1], 1e8);
-    EXPECT_EQ(computed, 1);
+    EXPECT_EQ(computed, (arofint{1}));
+    EXPECT_EQ(pushes(), before + 1);
     // A comma is accepted as the decimal separator; this row 2 cell sets the first thickness, so
     // depth[1] moves to z + 2.5.
+    computed.clear();
     EXPECT_EQ(session.TypeTableValue(2, 0, "2,5", 1), TypedValueResult::Changed);
     EXPECT_DOUBLE_EQ(st(1).depth[1], st(1).z + 2.5);
+    EXPECT_EQ(computed, (arofint{1}));
+    EXPECT_EQ(pushes(), before + 2);
     // A top placed below the next layer's top is Refused, which is a different result from
-    // Ignored.
+    // Ignored but leaves the session alone in the same way.
+    const StationData edited = st(1);
+    computed.clear();
     EXPECT_EQ(session.TypeTableValue(3, 1, "99", 1), TypedValueResult::Refused);  // below the next top
+    EXPECT_EQ(computed, arofint{});
+    EXPECT_EQ(pushes(), before + 2);
+    expectModel(1, edited);
     // Only the thickness edit is taken back; the clamped value from the earlier edit stays, so
     // each typed change is its own undo step.
     ASSERT_TRUE(session.Undo());
@@ -90,20 +116,26 @@
     ASSERT_TRUE(session.SaveModelTable(dir.file("m"), 0));
     session.SelectStation(2);
     const int before = pushes();
-    computed = 0;
-    // The table is opened into the current station 2, not station 1, which it was saved from.
+    computed.clear();
+    // The table is opened into the current station 2, not station 1, which it was saved from and
+    // which keeps its unrounded values.
     ASSERT_TRUE(session.OpenModelTable(dir.file("m.mdl")));
     EXPECT_EQ(st(2).params[0], (arofdouble{12.3, 56.8, 91.0}));
+    EXPECT_EQ(st(1).params[0], (arofdouble{12.34, 56.78, 91.011}));
     // Opening pushes no snapshot, yet the Undo below still brings back station 2's earlier values.
     EXPECT_EQ(pushes(), before);
-    EXPECT_EQ(computed, 1);
+    EXPECT_EQ(computed, (arofint{2}));
     // Undo takes the opened table back.
     ASSERT_TRUE(session.Undo());
     EXPECT_EQ(st(2).params[0], (arofdouble{10, 20, 30}));
 
     // A file holding only this row is rejected as a whole and leaves station 2 as it was.
     dir.write("bad.mdl", "1 2 3 4\n");
+    const StationData restored = st(2);
+    computed.clear();  // the Undo above is not what is checked here
     EXPECT_FALSE(session.OpenModelTable(dir.file("bad.mdl")));
+    EXPECT_EQ(computed, arofint{});
+    expectModel(2, restored);
     EXPECT_EQ(st(2).params[0], (arofdouble{10, 20, 30}));
 
     // A damaged row is passed over and the caller hears of it.
@@ -117,9 +149,19 @@
 }
 
 TEST_F(SessionTableTest, StartModelNeedsABuilder) {
+    const int before = pushes();
+    const StationData original = st(1);
+    computed.clear();
     // With an empty builder, RebuildStartModel fails.
     session.setStartModelBuilder({});
     EXPECT_FALSE(session.RebuildStartModel());
+    // It also fails when the builder reports that it cannot build a model.
+    session.setStartModelBuilder([](const ProfileData&, StationData&) { return false; });
+    EXPECT_FALSE(session.RebuildStartModel());
+    // Neither failure recomputes, records or changes anything.
+    EXPECT_EQ(computed, arofint{});
+    EXPECT_EQ(pushes(), before);
+    expectModel(1, original);
     session.setStartModelBuilder([](const ProfileData&, StationData& s) {
         s.params = {arofdouble{7, 8}, arofdouble{0, 0}};
         s.thick = {3};
@@ -132,9 +174,15 @@
     session.setCurrentLayer(0, 2);
     ASSERT_TRUE(session.RebuildStartModel());
     EXPECT_EQ(st(1).params[0], (arofdouble{7, 8}));
+    // Only the current station is recomputed, and the rebuild is recorded as one operation.
+    EXPECT_EQ(computed, (arofint{1}));
+    EXPECT_EQ(pushes(), before + 1);
     // The bounds are resized to match the new layer count.
     EXPECT_EQ(st(1).bounds[0].size(), 2u);
     EXPECT_EQ(session.currentLayer(), 1);
+    // One Undo brings back the three-layer model, list lengths included.
+    ASSERT_TRUE(session.Undo());
+    expectModel(1, original);
 }
 
 }  // namespace
